When an endpoint's options contain a key the driver does not take, the error only quotes that key. Someone who writes `maxTokens`, `max-tokens` or `max_completion_tokens` learns that it is wrong, but not that the setting exists as `max_tokens`. For such different spellings, and for common names of the same setting elsewhere, the message should also give the key this driver takes. If that key is already set, the message should say the two are duplicates. Such keys must still be refused, and the text for any other unknown key must stay as it is.

`UnknownKey` builds the error for an option key that neither `ApplyClaudeOptions` nor `ApplyOptions` handles. Its text has three variable parts: the quoted endpoint name, an optional "Claude " before "options", and the quoted key. It contains nothing about which keys would have been accepted, so whoever reads it has to look up the right name elsewhere.

That is enough for a key that means nothing to the driver. It is too little when the writer has the right setting in mind under another name. Model services and client libraries spell these settings in different ways: camel case in JSON-oriented clients, hyphens in command-line tools, and `max_completion_tokens` or `max_output_tokens` where this program says `max_tokens`. The person copies a name that is valid in its own place, and the message gives no sign that the setting is available here.

The refusal itself is right, and I keep it. I could treat `maxTokens` as an alias and apply its value, but the documented contract of both Apply functions is that any other key fails. Aliases would also allow one map to hold the same setting twice with different values, and then something would have to decide which one wins. A better message solves the practical problem without changing what a stored configuration may contain.

Another possibility is to print the complete list of accepted keys every time. That would change the text for every unknown key, including those for which no accepted key is relevant, and the reader would still have to make the match. I prefer to add something only when there is one definite answer, so the text for all other unknown keys remains exactly what it is today.

Edit distance is the usual tool for suggestions, but it needs a threshold, and a threshold sometimes proposes a key that has nothing to do with the one written. It also does not help with the names I care about most, because `max_completion_tokens` is far from `max_tokens` by that measure, and `timeout` is eight characters short of `timeout_seconds`. Two exact rules cover the case better: compare spellings without separators and letter case, then consult a short table of names used elsewhere.

For the first rule, `FoldKey` drops underscores, hyphens, dots and spaces, and lowers ASCII letters. `maxTokens`, `max-tokens` and `MAX_TOKENS` all become `maxtokens`, which is also what `max_tokens` becomes. I lower the letters by hand, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

For the second rule, `kOtherNames` pairs a foreign name with the key used here. The names are written in a readable form and folded when they are compared, so the single entry `max_output_tokens` also covers `maxOutputTokens`. The table is small on purpose. I only want names that clearly mean the same setting, because a wrong hint is worse than no hint.

The hint has to respect the driver. The two drivers take different keys: "claude" takes `max_tokens` and `temperature`, while "openai" takes those and also `timeout_seconds` and `reasoning_effort`. If `timeout` on a Claude endpoint led to the advice to write `timeout_seconds`, the next attempt would fail as well. `MeantKey` therefore receives the keys of the driver in question and returns a table entry only if its target is among them. The existing `claude` flag selects the list, so its comment has to say that it no longer affects the wording alone.

One more case needs care. Suppose the options contain both `max_tokens` and `maxTokens`. Advice to rename the second would tell the writer to create the same key twice. `UnknownKey` therefore also takes the options map and checks whether the suggested key is already there. If it is, the text says that the unknown key duplicates it. Both callers hold the map as `*options`, a pointer, so passing `**options` is all they need to do.

Take a Claude endpoint named `e` with the options `{"maxTokens": 8192}`. At present the message is `模型端点 "e" 的 Claude options 含未识别键 "maxTokens"`. With the hint it becomes `模型端点 "e" 的 Claude options 含未识别键 "maxTokens"，应改为 "max_tokens"`. If the same map also holds a valid `max_tokens`, the ending is `，与已有的键 "max_tokens" 重复` instead.

Now take `{"timeout": 60}`. On an OpenAI endpoint named `e` the present text is `模型端点 "e" 的 options 含未识别键 "timeout"`, and the new one continues with `，应改为 "timeout_seconds"`. On a Claude endpoint the table entry is found, but its target is not in `kClaudeKeys`, so the message is the same as now. A key such as `top_p` matches neither rule on either driver and also keeps its present text.

The cost of this approach is that the accepted keys now stand in two places: in the comparisons of the Apply functions and in `kClaudeKeys` and `kOpenAIKeys`. Turning the Apply functions into table-driven code would remove the repetition, but it would be a much larger change for the sake of a message. If someone adds an option and forgets the list, the option still works and only its hint is missing. A comment beside the lists says so. A `static_assert` guards the other direction: a target in `kOtherNames` that is not an "openai" key fails to compile, whereas otherwise it would silently never produce a hint.

For callers, only the error text can differ. `ValidateOptions` runs the same Apply functions, so the settings controller receives the longer message without any work of its own, and so does the code that builds a chat model. Success and failure are decided exactly as before, because the hint is computed only after the key has already been refused. A check that compares the whole text for one of the hinted spellings would notice the difference, and whether one exists still has to be checked.

A test should pin complete messages, since the text is the whole feature. I would cover a camel-case key on both drivers, `max_completion_tokens` as an example from the table, and `timeout` on both drivers to show that the hint depends on the driver. A map holding both `max_tokens` and `maxTokens` should give the duplicate wording. Finally, `top_p` should give today's text without any suffix, and each of these calls should still return an error.

@@ -4,14 +4,21 @@
  * ToFloat64, and stop at the first unknown key or unfit value. Values written before that stay, so
  * a failed call can leave the configuration partly filled. ValidateOptions runs the same two
  * functions on a scratch configuration, which keeps checking and building under one set of rules.
+ * An unknown key is always refused, but when it is another spelling or a common other name of a key
+ * the driver takes, the error names that key.
  */
 #include "internal/agent/model/options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "pkg/core/json.h"
 #include "pkg/core/text.h"
@@ -19,6 +26,37 @@
 namespace talveron::agent::model {
 
 namespace {
+
+// The keys each driver takes, spelled as the Apply functions compare them. They only serve the hint
+// of UnknownKey: a key that is missing here still works, but is never suggested.
+constexpr std::string_view kClaudeKeys[] = {"max_tokens", "temperature"};
+constexpr std::string_view kOpenAIKeys[] = {"max_tokens", "temperature", "timeout_seconds", "reasoning_effort"};
+
+// A name that other model services or clients use for one of the options.
+struct OtherName {
+  std::string_view name;
+  std::string_view key;  // what the option is called here
+};
+
+// Names are compared through FoldKey, so one entry covers maxOutputTokens and max-output-tokens too.
+// Only names that clearly mean the same setting belong here: a wrong hint is worse than none.
+constexpr OtherName kOtherNames[] = {
+    {"max_completion_tokens", "max_tokens"},
+    {"max_output_tokens", "max_tokens"},
+    {"max_new_tokens", "max_tokens"},
+    {"temp", "temperature"},
+    {"timeout", "timeout_seconds"},
+    {"timeout_secs", "timeout_seconds"},
+    {"request_timeout", "timeout_seconds"},
+    {"effort", "reasoning_effort"},
+};
+
+// A misspelled target would never be suggested, and nothing else would show it.
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const OtherName& other) {
+                                    return std::ranges::find(kOpenAIKeys, other.key) != std::end(kOpenAIKeys);
+                                  }),
+              "every target in kOtherNames must be an option of the openai driver");
 
 // The shortest text that reads back as the same real.
 std::string PlainReal(double value) {
@@ -73,10 +111,50 @@
   return core::Error::New(fmt::format("模型端点 {} 的 options.{} 必须大于 0", core::Quote(endpoint_name), key));
 }
 
-// The claude flag only changes the wording, putting "Claude " before "options" in the message.
-core::Error UnknownKey(std::string_view endpoint_name, std::string_view key, bool claude) {
-  return core::Error::New(fmt::format("模型端点 {} 的 {}options 含未识别键 {}", core::Quote(endpoint_name),
-                                      claude ? "Claude " : "", core::Quote(key)));
+// A key without its separators and in lower case, so that spellings of one name compare equal:
+// "max_tokens", "max-tokens" and "maxTokens" all give "maxtokens".
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    // ASCII letters only, whatever the locale; other bytes stay as they are.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of the driver's keys that an unknown key stands for, if there is one.
+std::optional<std::string_view> MeantKey(std::string_view key, std::span<const std::string_view> driver_keys) {
+  const std::string folded = FoldKey(key);
+  for (const std::string_view known : driver_keys) {
+    if (FoldKey(known) == folded) return known;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (FoldKey(other.name) != folded) continue;
+    // "timeout" means "timeout_seconds", but a Claude endpoint would refuse that one as well.
+    if (std::ranges::find(driver_keys, other.key) != driver_keys.end()) return other.key;
+  }
+  return std::nullopt;
+}
+
+// The claude flag puts "Claude " before "options" in the message and selects the keys that may be
+// suggested. The options are the map that holds the unknown key.
+core::Error UnknownKey(std::string_view endpoint_name, std::string_view key, bool claude, const core::Json& options) {
+  std::string text = fmt::format("模型端点 {} 的 {}options 含未识别键 {}", core::Quote(endpoint_name),
+                                 claude ? "Claude " : "", core::Quote(key));
+  const auto driver_keys =
+      claude ? std::span<const std::string_view>(kClaudeKeys) : std::span<const std::string_view>(kOpenAIKeys);
+  if (const auto meant = MeantKey(key, driver_keys)) {
+    // With the right key already in the map, renaming the unknown one would only set it twice.
+    if (options.contains(std::string(*meant))) {
+      text += fmt::format("，与已有的键 {} 重复", core::Quote(*meant));
+    } else {
+      text += fmt::format("，应改为 {}", core::Quote(*meant));
+    }
+  }
+  return core::Error::New(std::move(text));
 }
 
 // The options as a map; an absent or null map has no options.
@@ -170,7 +248,7 @@
       if (!t) return core::Fail(t.error());
       config.temperature = static_cast<float>(*t);
     } else {
-      return core::Fail(UnknownKey(provider.Name, key, true));
+      return core::Fail(UnknownKey(provider.Name, key, true, **options));
     }
   }
   return core::Ok();
@@ -210,7 +288,7 @@
       }
       config.reasoning_effort = value.get<std::string>();
     } else {
-      return core::Fail(UnknownKey(provider.Name, key, false));
+      return core::Fail(UnknownKey(provider.Name, key, false, **options));
     }
   }
   return core::Ok();
